When a spin section or lock word is held against a thread, the early looks that no sleep separates follow each other immediately, so even a very brief hold usually ends in a sleep of whole milliseconds. We want acquisitions, shared and exclusive, to keep watching a held word for a short, bounded while between those early looks, so that a quick release is picked up without sleeping. Attempt counting, the sleeps taken against a word that stays held, and the single look of a one-attempt call must stay as they are. A blocked call may take slightly longer before its first sleep or before it fails.

SpinAcquire is the loop behind both acquisitions. It reads the word, lets Take try the compare-exchange, and on a word held against the caller it calls BackoffSleep only when Attempts is greater than 1. The first two blocked looks therefore go straight to the next read with nothing in between. Those three reads probably complete within a few nanoseconds of each other, so for practical purposes they are one look. A holder that needs even a microsecond to finish is still there on the third read, and the waiter goes to sleep.

That sleep is expensive compared with the hold. BackoffWaitTime works in milliseconds and, for attempt 2, draws a random whole number below four times WaitTime. With a WaitTime of 10 the waiter can sleep up to 39 ms for a section that was free again almost at once. The early looks seem meant to catch exactly such short holds, but they give the holder no time to let go.

I want to fill the two unslept gaps with a bounded watch of the word. A new helper, WatchWord, rereads the word and returns as soon as it is open for the wanted mode, or when its reads run out. The first watch makes up to 64 plain reads, which suits a holder running on another processor. The second makes up to 16 reads with std::this_thread::yield before each, which suits a holder that is ready to run but waiting for a processor. Beyond that the hold is not short, and the existing back-off is the right answer.

The watch needs to ask whether a value is open without trying to take the word. Take mixes the two: it tests the value, sets Open and performs the exchange in one call. I split it into IsOpen, a pure test on a value, and Held, which gives the value that records the new holder. SpinAcquire then does the CompareExchange itself, once for both modes, and the Open out-parameter disappears. The alternative is to call Take repeatedly inside the watch, but that would acquire in a second place and would have to treat lost races there too. I prefer that WatchWord never writes the word.

The two predicates have to match the present conditions exactly. Shared access refuses a negative value and INT32_MAX today, so its IsOpen is Value >= 0 && Value != INT32_MAX, and Held returns Value + 1, which cannot overflow because the full count is refused first. Exclusive access accepts only 0 and stores -1. A lost race still goes back to the top through continue, without a watch, a sleep or an increment of Attempts.

The attempt limit needs some care. A watch is only useful if another look follows it, so it runs only when Attempts + 1 is below MaxAttempts. A caller passing 1 gets its single look and an immediate false, as it does now. A caller passing 0 never enters the loop. A release noticed by the watch does not itself grant access: the next look has to take the word, and if another thread gets in first, that look counts as a blocked attempt in the usual way. Attempts + 1 cannot wrap, because that branch is reached only while Attempts is 0 or 1.

Take a word at -1, an exclusive request with MaxAttempts 2, and a writer that stores 0 a few hundred nanoseconds later. Under the present lines both looks most likely see -1 and the call returns false. Under the new lines the first look sees -1, the plain reads probably notice the 0, and the second look exchanges 0 for -1 and returns true. If the word stays at -1 instead and MaxAttempts is 5, the present loop sleeps for attempts 2, 3 and 4 and then returns false. The new loop makes 80 extra reads before the first of those sleeps, then sleeps for the same three attempts and returns false as well.

I considered bounding the watch by time instead of by reads. The engine's tick count is in milliseconds, which is too coarse here, and tests can pin the clock, so a loop waiting for it to advance might never end. Putting a watch before every sleep is also tempting, but under a long hold it would burn processor time on each retry for little gain. A yield is not a sleep, so it does not go through SleepMS, and a test that counts waits through a replaced clock source sees the same count for a word that stays held.

The visible cost is a small delay for blocked callers. The handle table passes its own attempt count and wait time to SpinAcquireExclusive, so with a count of 2 or more it may now spend the watch before it fails or sleeps. I think that is a fair price for not sleeping on short holds. The read counts are named constants, so they are easy to tune if measurements suggest other values.

A test should pin the deterministic parts: with a word held throughout, the result, the final word value and the number of sleeps for limits 0, 1, 2, 3 and 5, in both modes. It should also cover a reader count of INT32_MAX, which shared access must still refuse, and a clock source that frees the word during its first sleep. The early pick-up itself depends on thread timing, so a two-thread test should check only that access is eventually obtained, not that no sleep took place.

@@ -1,6 +1,7 @@
 #include "foundation/qrvsection.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "foundation/qrvclock.h"
 #include "foundation/qrvrandom.h"
@@ -9,22 +10,47 @@
 
 namespace {
 
+// How often a held word is read again between two looks that no sleep
+// separates. The first watch only reads, for a holder running on another
+// processor; the second yields before each read, for a holder that is
+// itself waiting for a processor.
+constexpr uint32_t PlainWatchReads = 64;
+constexpr uint32_t YieldingWatchReads = 16;
+
 void BackoffSleep(uint32_t Attempt, uint32_t WaitTime) {
   uint32_t Wait = BackoffWaitTime(Attempt, WaitTime);
   SleepMS(static_cast<int32_t>(std::min<uint32_t>(Wait, INT32_MAX)));
 }
 
-// The loop both acquisitions share: Take tries one compare-exchange on the
-// value read and tells whether the word was free for this mode at all.
-template <typename TTake>
-bool SpinAcquire(std::atomic<int32_t>& Word, uint32_t MaxAttempts, uint32_t WaitTime, TTake Take) {
+// Watches a held word for a short while after blocked attempt Attempt (0 or
+// 1) and returns early once it is open. It never takes the word: the next
+// look does, and may still find that another thread was faster.
+template <typename TOpen>
+void WatchWord(const std::atomic<int32_t>& Word, uint32_t Attempt, TOpen IsOpen) {
+  const bool Yielding = Attempt > 0;
+  const uint32_t Reads = Yielding ? YieldingWatchReads : PlainWatchReads;
+  for (uint32_t Read = 0; Read < Reads; ++Read) {
+    if (Yielding) std::this_thread::yield();
+    if (IsOpen(Word.load(std::memory_order_relaxed))) return;
+  }
+}
+
+// The loop both acquisitions share: IsOpen tells whether a value leaves the
+// word free for this mode, Held gives the value that records the new holder.
+template <typename TOpen, typename THeld>
+bool SpinAcquire(std::atomic<int32_t>& Word, uint32_t MaxAttempts, uint32_t WaitTime, TOpen IsOpen, THeld Held) {
   uint32_t Attempts = 0;
   while (Attempts < MaxAttempts) {
     int32_t Value = Word.load(std::memory_order_relaxed);
-    bool Open = false;
-    if (Take(Value, Open)) return true;
-    if (Open) continue;  // a lost race: retried at once, not counted
-    if (Attempts > 1) BackoffSleep(Attempts, WaitTime);
+    if (IsOpen(Value)) {
+      if (CompareExchange(Word, Held(Value), Value) == Value) return true;
+      continue;  // a lost race: retried at once, not counted
+    }
+    if (Attempts > 1) {
+      BackoffSleep(Attempts, WaitTime);
+    } else if (Attempts + 1 < MaxAttempts) {
+      WatchWord(Word, Attempts, IsOpen);  // only when another look follows
+    }
     ++Attempts;
   }
   return false;
@@ -44,20 +70,16 @@
 }
 
 bool SpinAcquireShared(std::atomic<int32_t>& Word, uint32_t MaxAttempts, uint32_t WaitTime) {
-  return SpinAcquire(Word, MaxAttempts, WaitTime, [&Word](int32_t Value, bool& Open) {
-    // A full reader count cannot take one more reader: treat it as held.
-    if (Value < 0 || Value == INT32_MAX) return false;
-    Open = true;
-    return CompareExchange(Word, Value + 1, Value) == Value;
-  });
+  // A full reader count cannot take one more reader: treat it as held.
+  const auto IsOpen = [](int32_t Value) { return Value >= 0 && Value != INT32_MAX; };
+  const auto Held = [](int32_t Value) { return Value + 1; };
+  return SpinAcquire(Word, MaxAttempts, WaitTime, IsOpen, Held);
 }
 
 bool SpinAcquireExclusive(std::atomic<int32_t>& Word, uint32_t MaxAttempts, uint32_t WaitTime) {
-  return SpinAcquire(Word, MaxAttempts, WaitTime, [&Word](int32_t Value, bool& Open) {
-    if (Value != 0) return false;
-    Open = true;
-    return CompareExchange(Word, -1, 0) == 0;
-  });
+  const auto IsOpen = [](int32_t Value) { return Value == 0; };
+  const auto Held = [](int32_t) { return -1; };
+  return SpinAcquire(Word, MaxAttempts, WaitTime, IsOpen, Held);
 }
 
 bool SpinReleaseShared(std::atomic<int32_t>& Word) {
